The code that saves and restores toolbar state uses bare numbers for a button's look, and the two directions spell them out separately, so a wrong digit on one side would go unnoticed. In the same file, switching a command's button and menu item together is written out as separate calls wherever it happens, in varying order, and it is easy to forget one half. Please make each of these rules stand in one place, with named values for the saved looks. This is a tidy-up: modes, group switches, saved bytes and restored buttons must give the same results as today.

Two small rules are repeated in this code. The first is that a command is switched as a whole, meaning its toolbar button and its menu item together. The second is the meaning of a saved byte: 0 for disabled, 1 for enabled, 2 for mixed and 4 for pressed. Both rules are correct wherever they appear today, but each is written out again at every place that needs it.

The first rule appears four times. TbrMnuBtns calls enableButton and then enableItem for each command of the group. Mode::NoRecs does the same for Cmd::New. Mode::AddNew makes the two calls for Cmd::Del in the opposite order. Mode::Normal calls enableItem for Cmd::AppFilter and then disables the button through a local pointer, so the pairing is hard to recognise there. A future mode that remembers only one of the two calls would leave the button and the item disagreeing, and nothing in the code would look wrong.

The second rule is split between LetTbrBtns and GetTbrBtns. LetTbrBtns chooses the byte in a nested conditional expression, and GetTbrBtns interprets it in a switch with the case labels 0, 1, 2 and 4. Someone who changes one side has to find the other and compare digits. The switch also repeats setEnabled(true) in three branches, and the branches for 1 and 2 differ only in the argument they pass to setMixedState.

For the first rule I want one helper, enableCommand, that calls enableButton and then enableItem. I keep those two functions instead of folding them together, because enableItem is still needed alone: GetTbrBtns brings menu items into line with a button that it has already restored. enableItem also skips a command without a menu item, and enableCommand inherits that by calling it.

With a single helper, the order of the two calls becomes button first, then item. That is already the order in TbrMnuBtns and Mode::NoRecs, but it reverses the order in Mode::AddNew and Mode::Normal. Both calls happen back to back inside the same procedure, and each one sets the enabled state of a different object, so the state at the end is the same. I see nothing in these lines that reads one of the objects between the two calls.

Mode::Normal needs a little care, because it also clears the mixed look of the AppFilter button. I keep that as a direct call on frame.button(Cmd::AppFilter), before enableCommand, so the button still loses its mixed look before it is disabled. The local variable apply then has no purpose, and neither do the braces around the case. The existing comment about clearing both mixed looks and disabling the button and item remains true.

For the second rule I want four named constants and a pair of functions that stand next to each other: savedLook turns a button into a byte, and restoreLook applies a byte to a button. I considered putting only the constants into the existing expression and switch. That would name the digits, but the two directions would still live in separate procedures, and the repeated branches would remain. Constants of type char are enough, because the array is a QByteArray and the values act only as case labels, return values and an operand of one comparison. An enum would bring conversions without making anything clearer. The numbers themselves must not move, since card windows keep these arrays and the header documents the values.

The order of the checks in savedLook is part of its behaviour. Take a button that is enabled, mixed and pressed: the present expression finds isEnabled() true, then mixedState() true, and stores 2. savedLook passes its first check, returns kMixed at the second, and the stored byte is again 2. If the same button is disabled, both forms stop at the first check and store 0. The comment that explains this precedence belongs with the function, so I move it there and let it name the constants.

On the restoring side, the values 1 and 2 share a branch that enables the button and calls setMixedState(look == kMixed). A byte of 1 therefore passes false and a byte of 2 passes true, exactly as the separate branches do now. A byte of 4 enables the button and calls setValue(true), and a byte of 0 only disables it. I deliberately leave the asymmetry as it is: 1 does not release a pressed button, and 4 does not clear a mixed one. Changing that might be reasonable, but it would alter what a restored card window looks like, which does not belong in a tidy-up.

The parameter of restoreLook has to be an int, because the caller passes -1 for an array that is too short. Suppose the array has 3 elements and the loop reaches index 5: today the switch receives -1, falls to default and leaves the button alone. With the new code the same conditional expression yields -1, restoreLook receives it and its default branch does nothing. An unknown byte such as 3 takes the same path. GetTbrBtns keeps its button pointer, because the lines after the restore go on to deal with that button's menu items.

Both functions take the button by reference. LetTbrBtns already dereferences frame.button(i) without a check for each index it visits, and GetTbrBtns visits the same indexes, so this asks nothing new of the frame. The loop in LetTbrBtns shrinks to one statement, and the resize to count + 1 before it is untouched, so element 0 stays unused. The public procedures keep their signatures, which matters because the card window code calls all four of them.

Tests should pin down the results rather than the helpers. A useful case saves a disabled, an enabled, a mixed and a pressed button and expects 0, 1, 2 and 4, with one more button that is both mixed and pressed and expects 2. Another restores from an array that is too short and from one that holds 3, and checks that the buttons do not change. For the modes, AddNew should leave both the button and the item of Cmd::Del disabled, and Normal should do the same for Cmd::AppFilter while also clearing its mixed look.

@@ -37,6 +37,52 @@
         item->setEnabled(on);
 }
 
+// Switches a command as a whole: its toolbar button and its menu item together.
+void enableCommand(Cmd command, bool on)
+{
+    enableButton(command, on);
+    enableItem(command, on);
+}
+
+// The looks of a button as a state array holds them, one byte each.
+constexpr char kDisabled = 0;
+constexpr char kEnabled = 1;
+constexpr char kMixed = 2;
+constexpr char kPressed = 4;
+
+// The checks run in order, so a disabled button saves as kDisabled even when it is also mixed or
+// pressed, and an enabled button that is both mixed and pressed saves as kMixed.
+char savedLook(const tovren::TbrButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabled;
+    if (button.mixedState())
+        return kMixed;
+    return button.value() ? kPressed : kEnabled;
+}
+
+// Gives a button its saved look. kEnabled does not release a pressed button and kPressed does not
+// clear a mixed one; any value that is not a saved look leaves the button as it was.
+void restoreLook(tovren::TbrButton& button, int look)
+{
+    switch (look) {
+    case kDisabled:
+        button.setEnabled(false);
+        break;
+    case kEnabled:
+    case kMixed:
+        button.setEnabled(true);
+        button.setMixedState(look == kMixed);
+        break;
+    case kPressed:
+        button.setEnabled(true);
+        button.setValue(true);
+        break;
+    default:
+        break;
+    }
+}
+
 void applyMode(Mode mode)
 {
     tovren::Frame& frame = tovren::requireFrame();
@@ -51,27 +97,22 @@
     // What a mode does beyond its groups.
     switch (mode) {
     case Mode::NoRecs:
-        enableButton(Cmd::New, true);
-        enableItem(Cmd::New, true);
+        enableCommand(Cmd::New, true);
         frame.setRecordCounter(QStringLiteral("No Records"));
         break;
     case Mode::AddNew:
-        enableItem(Cmd::Del, false);
-        enableButton(Cmd::Del, false);
+        enableCommand(Cmd::Del, false);
         break;
     case Mode::Filter:
         frame.button(Cmd::Filter)->setMixedState(true);
         break;
     // Leaving a query clears both mixed looks and disables the button and item that apply a
     // filter.
-    case Mode::Normal: {
+    case Mode::Normal:
         frame.button(Cmd::Filter)->setMixedState(false);
-        enableItem(Cmd::AppFilter, false);
-        tovren::TbrButton* apply = frame.button(Cmd::AppFilter);
-        apply->setMixedState(false);
-        apply->setEnabled(false);
+        frame.button(Cmd::AppFilter)->setMixedState(false);
+        enableCommand(Cmd::AppFilter, false);
         break;
-    }
     case Mode::Exit:
         frame.setRecordCounter(QStringLiteral(" / "));
         break;
@@ -93,8 +134,7 @@
                        for (const tovren::Command& command : tovren::commands()) {
                            if (!(command.groups & tovren::bit(sBtnsGrps)))
                                continue;
-                           enableButton(command.id, bSwitch);
-                           enableItem(command.id, bSwitch);
+                           enableCommand(command.id, bSwitch);
                        }
                    });
 }
@@ -114,12 +154,8 @@
         // Element 0 is left unused so that element i matches the button whose index is i, counting
         // from 1.
         arr.resize(count + 1);
-        for (int i = 1; i <= count; ++i) {
-            const tovren::TbrButton* button = frame.button(i);
-            // The checks run in order, so a disabled button saves as 0 even when it is also mixed
-            // or pressed, and an enabled button that is both mixed and pressed saves as 2.
-            arr[i] = !button->isEnabled() ? 0 : button->mixedState() ? 2 : button->value() ? 4 : 1;
-        }
+        for (int i = 1; i <= count; ++i)
+            arr[i] = savedLook(*frame.button(i));
     });
 }
 
@@ -130,27 +166,8 @@
         const auto slots = tovren::toolbar();
         for (int i = 1; i <= int(slots.size()); ++i) {
             tovren::TbrButton* button = frame.button(i);
-            // An array too short for this button gives -1, and any value other than 0, 1, 2 or 4
-            // does the same: the button is left as it was.
-            switch (i < arr.size() ? arr[i] : -1) {
-            case 0:
-                button->setEnabled(false);
-                break;
-            case 1:
-                button->setEnabled(true);
-                button->setMixedState(false);
-                break;
-            case 2:
-                button->setEnabled(true);
-                button->setMixedState(true);
-                break;
-            case 4:
-                button->setEnabled(true);
-                button->setValue(true);
-                break;
-            default:
-                break;
-            }
+            // An array too short for this button gives -1, which leaves the button as it was.
+            restoreLook(*button, i < arr.size() ? arr[i] : -1);
             // The menu items of a grouped button, and those that follow it,
             // take the button's state; the clipboard's have their timer.
             const tovren::ToolbarSlot& slot = slots[size_t(i - 1)];
